An import made while a download is still running is lost. When the download arrives, it overwrites the cache with its own sets, although nobody asked to replace the file the user has just chosen. An import should survive any download whose callers all asked before it came in, and the loads waiting on that download should then answer with the imported catalogue, as an ordinary cache load would. A refresh the user asks for after the import must still replace it, even when it joins a download already under way. The cut-short check on downloads stays as it is.

The loss comes from the end of attempt_download. Once the text is parsed, it calls parsed_cache() to see what the cache holds now, and it uses the answer only to count sets. When the origin is "import", held_download is false, n_held is 0, and the test `cat->satellites.size() * 10 < n_held` can never be true. The write then goes ahead. The comment there explains the exemption: an import is another catalogue, which the user's own refresh replaces whatever its size. That is right for an import the user asked to replace, but the code never checks that anyone asked.

Here is a concrete case. The cache holds a download of 150 sets that is 20 hours old, past kFreshHours, so a plain load starts a download. While ctx.fetch() runs, the user imports a file of 3 sets, and import_tle_file writes it. The download then arrives with 160 sets. Under the present lines n_held is 0, 1600 < 0 is false, and write_tle_cache puts the 160 sets over the import. The user was told the import succeeded, yet the next load finds the downloaded sets.

The header promises that an imported cache answers a plain load whatever its age, so this result contradicts the contract. It also does so without any message, because the import itself returned normally. The window is as long as the download, which on a slow link is plenty of time for someone to pick a file.

The download therefore needs to know whether the import it finds is one that its callers had seen when they asked. FileIdentity already tells one cache file from another by device, inode, size and modification time, and ParsedCache carries it. I let each caller that starts or joins a download record the identity of the import in its own parsed cache, if there is one. When the download is ready to write, an import whose identity is on that list may be replaced, and any other import is kept.

I considered a counter of imports in memory. It would work within one process, but it would miss an import written by another process that shares the per-user cache file. The identity comes from the file itself, so it recognises such an import if it is there when the download looks. Comparing fetch times is weaker still: the import's time comes from the context's clock, and an import and a request can fall in the same millisecond.

The record has to be a list rather than one value that the latest caller overwrites. Suppose caller A reads the cache before the import, and caller B reads it afterwards and forces a refresh. B may reach services_mutex first. If A then overwrote B's record with "no import", B's explicit request to replace the import would be forgotten. With a list, the order of arrival does not matter. The list is cleared when a new download starts, so an old permission cannot carry over to a later one.

Checking and then writing is only safe if no import comes in between the two. I add cache_write_mutex, held by the download from its look at the cache until its write is done, and by import_tle_file around its own write. An import that arrives first is found by the download, and one that arrives second waits briefly and then writes over the downloaded sets. Either way the import stays. The lock is not held during ctx.fetch(), so an import never waits for the network. It covers this process only, so another process could still write in the short interval between the look and the write.

Lock order needs care, because the download takes services_mutex while it holds cache_write_mutex in order to read the list. The opposite nesting must not occur. The claim in load_catalogue_shared touches only the service's state under services_mutex and writes no file there, and import_tle_file takes no service lock. The judgement and the write now form one critical section with its own early return, so I move them into a function, replace_cache, and attempt_download ends by calling it.

A kept import is not a failure of the service. The service answered with usable sets, so the attempt should not count towards the retry delay, and RefreshFailure has no value for this case anyway. I leave out.downloaded set to the parsed download and add kept_import beside it. Code that tests outcome.downloaded still sees a success, and kept_import says that the cache was left alone.

When kept_import is set, the waiting callers read the cache again and return what it holds. In the example above, the plain load now returns the 3 imported sets with source "cache", origin "import", downloaded false and refresh_failure None. A forced load that began before the import gets the same answer, where today it gets the downloaded sets. That is a visible change, and I think it is the right one, since the import is the user's later action. The refresh command probably needs no change, because a plain cache load already produces this combination of fields, but its wording should be checked. If the cache cannot be read at that moment, the downloaded catalogue is still returned.

One narrow case remains. The download may decide to keep an import, and a forced caller that has seen this import may join before the flight is marked as finished. Its identity reaches the list too late, and it would be handed the very import it asked to replace. That caller can recognise the situation, because kept_import equals the import in its own parsed cache, and it then loads again. The caller that started the download never takes this path, since its own import is on the list before the fetch begins. By the time a joined caller has its outcome, that flight has probably been closed already, so the second call starts or joins another one.

Some behaviour must not move. Suppose import I1 is in the cache and the user forces a refresh: the list holds I1, the download finds I1, and it writes as it does now, whatever the sizes. If I2 replaces I1 during the fetch, I2 is kept, unless a forced load joins after I2 and adds it to the list. The cut-short check keeps its threshold and its message, and it still applies only when the held catalogue is not an import.

An identity also changes when a file is merely touched. An import touched during a forced refresh therefore looks like a new one and is kept. I accept that, because the error is on the side of the user's data and the next refresh replaces it.

Tests can drive all this without timing tricks, because the context's fetch function may itself call import_tle_file before it returns its bodies. One test should start from an old download, import during the fetch of a plain load, and expect the imported sets from both that load and the next one. A second should do the same with a forced load. A third should import first and then force a refresh, and expect the downloaded sets in the cache. A fourth needs a second thread: it holds the fetch open, imports, lets a forced load join, and expects the download to win.

@@ -76,6 +76,16 @@
   return entry;
 }
 
+// One writer of this process at a time replaces the cache file: a download looks at what it
+// would replace and writes, and no import comes in between. Taken before services_mutex.
+std::mutex cache_write_mutex;
+
+// The identity of the parsed cache file when its catalogue is one the user imported, else none.
+std::optional<FileIdentity> import_in(const std::shared_ptr<const ParsedCache>& parsed) {
+  if (!parsed || !parsed->catalogue || (*parsed->catalogue)->origin != "import") return std::nullopt;
+  return parsed->identity;
+}
+
 }  // namespace
 
 hc::Expected<TleCatalogue> load_catalogue(bool force, const Context& ctx) {
@@ -91,6 +101,8 @@
   CataloguePtr downloaded;
   std::string error;
   RefreshFailure failure = RefreshFailure::None;
+  // The user's import that came in meanwhile: the cache keeps it and the download is not written.
+  std::optional<FileIdentity> kept_import = std::nullopt;
 };
 
 // One download at a time per service: the attempt in flight that later callers join, and after
@@ -98,6 +110,9 @@
 struct ServiceState {
   bool flying = false;
   std::shared_future<Outcome> flight;
+  // The imports that callers of the flight found in the cache when they asked: it may replace
+  // these, and no other.
+  std::vector<FileIdentity> replaceable;
   std::chrono::steady_clock::time_point retry_after{};
   unsigned failures = 0;
   std::string last_error;
@@ -118,6 +133,52 @@
   stale->downloaded = false;
   stale->refresh_failure = failure;
   return CataloguePtr(std::move(stale));
+}
+
+// Whether a caller of the service's running download had seen this import when it asked.
+bool asked_to_replace(const std::string& service, const FileIdentity& imported) {
+  std::lock_guard hold(services_mutex);
+  const auto& known = services[service].replaceable;
+  return std::find(known.begin(), known.end(), imported) != known.end();
+}
+
+// The judgement of a parsed download against the catalogue it would replace, and the write.
+Outcome replace_cache(TleCatalogue cat, const std::string& text, const Context& ctx) {
+  Outcome out;
+  std::lock_guard writing(cache_write_mutex);
+  const auto held = parsed_cache();
+  const auto imported = import_in(held);
+  // A cut-short download (under a tenth of the sets) may not replace a full download. It is
+  // judged against the download it replaces: a user's import is another catalogue, which the
+  // user's own refresh replaces whatever its size.
+  const bool held_download = held && held->catalogue && !imported;
+  const std::size_t n_held = held_download ? (*held->catalogue)->satellites.size() : 0;
+  if (cat.satellites.size() * 10 < n_held) {
+    out.error = "téléchargement incomplet : " + std::to_string(cat.satellites.size()) + " TLE contre " +
+                std::to_string(n_held) + " en cache";
+    out.failure = RefreshFailure::Incomplete;
+    return out;
+  }
+  cat.origin = "celestrak";
+  cat.downloaded = true;
+  if (imported && !asked_to_replace(ctx.service, *imported)) {
+    // The user imported it after the callers had asked: nobody asked to replace it.
+    out.kept_import = imported;
+  } else if (auto written = write_tle_cache(text, kDownloadSource, ctx)) {
+    // A failed write is not reported. A written file is known to the memory as parsed: the
+    // next loads find it there as the cache (one copy now, none per load).
+    FileIdentity id;
+    if (auto back = read_tle_cache(&id)) {
+      auto as_cache = std::make_shared<TleCatalogue>(cat);
+      as_cache->source = "cache";
+      as_cache->downloaded = false;
+      as_cache->fetched_unix_ms = back->fetched_unix_ms;
+      remember(std::make_shared<const ParsedCache>(
+          ParsedCache{*written, id, std::move(back->text), CataloguePtr(std::move(as_cache))}));
+    }
+  }
+  out.downloaded = CataloguePtr(std::make_shared<const TleCatalogue>(std::move(cat)));
+  return out;
 }
 
 // The download, its parse, the judgement against the catalogue it would replace, and the write.
@@ -142,35 +203,7 @@
     out.failure = RefreshFailure::Garbage;
     return out;
   }
-  // Nor may a cut-short download (under a tenth of the sets) replace a full download. It is
-  // judged against the download it replaces: a user's import is another catalogue, which the
-  // user's own refresh replaces whatever its size.
-  const auto held = parsed_cache();
-  const bool held_download = held && held->catalogue && (*held->catalogue)->origin != "import";
-  const std::size_t n_held = held_download ? (*held->catalogue)->satellites.size() : 0;
-  if (cat->satellites.size() * 10 < n_held) {
-    out.error = "téléchargement incomplet : " + std::to_string(cat->satellites.size()) + " TLE contre " +
-                std::to_string(n_held) + " en cache";
-    out.failure = RefreshFailure::Incomplete;
-    return out;
-  }
-  cat->origin = "celestrak";
-  cat->downloaded = true;
-  // A failed write is not reported. A written file is known to the memory as parsed: the
-  // next loads find it there as the cache (one copy now, none per load).
-  if (auto written = write_tle_cache(joined, kDownloadSource, ctx)) {
-    FileIdentity id;
-    if (auto back = read_tle_cache(&id)) {
-      auto as_cache = std::make_shared<TleCatalogue>(*cat);
-      as_cache->source = "cache";
-      as_cache->downloaded = false;
-      as_cache->fetched_unix_ms = back->fetched_unix_ms;
-      remember(std::make_shared<const ParsedCache>(
-          ParsedCache{*written, id, std::move(back->text), CataloguePtr(std::move(as_cache))}));
-    }
-  }
-  out.downloaded = CataloguePtr(std::make_shared<const TleCatalogue>(std::move(*cat)));
-  return out;
+  return replace_cache(std::move(*cat), joined, ctx);
 }
 
 // The answer after a download that brought nothing: the old cache, stale, else the failure.
@@ -224,7 +257,10 @@
     } else {
       state.flying = true;
       state.flight = mine.get_future().share();
+      state.replaceable.clear();
     }
+    // Whoever starts or joins the download asks to replace the import it has seen, if any.
+    if (const auto seen = import_in(parsed)) state.replaceable.push_back(*seen);
   }
   Outcome outcome;
   if (joined.valid()) {
@@ -251,6 +287,13 @@
       }
     }
     mine.set_value(outcome);
+  }
+  if (outcome.kept_import) {
+    // This caller asked to replace that very import, but joined when the download had already
+    // made way for it: it asks again.
+    if (outcome.kept_import == import_in(parsed)) return load_catalogue_shared(force, ctx);
+    // The import came in after this caller asked: it answers, as the cache.
+    if (const auto current = parsed_cache(); current && current->catalogue) return *current->catalogue;
   }
   if (outcome.downloaded) return outcome.downloaded;
   return without_download(outcome.error, outcome.failure);
@@ -291,6 +334,9 @@
   auto cat = parse_tle_text(*text, "import", double(now));
   if (!cat) return cat;
   cat->origin = "import";
+  // Waits for a download that is being written, never for one still on its way: that one finds
+  // this import in the cache and leaves it there, unless a later refresh asks to replace it.
+  std::lock_guard writing(cache_write_mutex);
   auto written = write_tle_cache(*text, "import", ctx);
   if (!written) return hc::fail(written.error());
   return cat;
